The physics query tests leave real gaps. A circle query's reach is measured only against an upright box. Round, turned and stretched colliders have no such check, so a query that tested only their bounds would pass. The list query's wide case compares just a count, which hides wrong names or order. Point, circle and list queries are documented to agree, yet nothing compares their answers. Please cover these cases, along with mirrored objects, offsets on turned boxes, changed offsets and radii, and result order after enabling colliders. Keep the existing expectations at least as strict.

The helpers Point and Circle each call one query form. Point calls OverlapPoint, Circle calls OverlapCircle, and each turns the result into a name or "-". All calls OverlapCircleAll separately. An expectation written with one helper therefore says nothing about the other forms, even when they are asked the same question.

PhysicsWorld promises more than that. It says that a radius of 0 or less is a point test, that the single-result forms return the collider first enabled, and that the list is in that same order. It follows that a point query, a circle query of radius 0 and one of radius -1 must all hit the same collider. It also follows that the first list entry must be the single result, and that an empty list must go with a miss.

I put these relations into the helpers instead of writing a separate agreement test. A separate test would need its own set of points and masks, and it would cover only those. With the relations in Point and Circle, each expectation that uses them checks the agreement at its own position and mask. Point compares its hit with Circle at radius 0 and -1, and Circle compares its hit with the front of All.

For example, Point({18.25f, 0}) presently makes one OverlapPoint call and returns "Lower". Under the new helper it still returns "Lower", but it also requires OverlapCircle to give "Lower" at both radii and OverlapCircleAll to start with "Lower" at both radii. If the list came back with "Upper" first, the present Point would not notice, while the new one fails.

A failure inside a helper is reported at the helper's own line, which does not say which expectation asked. I therefore stream the radius and the position into the message. I use EXPECT_EQ there and not ASSERT_EQ, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Comparing names rather than pointers also keeps the output readable, and it is sufficient because the objects in the layout have different names.

The second gap is geometry. The corner case with Plain shows that growing an upright box by the radius is not enough. For an upright box, however, the shape and its bounds are the same thing, so that case cannot expose a query that measures the distance to the bounds of a round or turned collider. I want cases in which the shape and its bounds give different answers.

Hook provides one. It is a circle of radius 0.25 centred at (41, 0). From (41.6, 0.6) its centre is about 0.85 away, so a query radius of 0.55 falls short of the 0.60 needed, while 0.65 reaches it. The corner of Hook's bounds at (41.25, 0.25) is only about 0.49 away, so a query against the bounds would wrongly hit at 0.55. The present lines have no such input, and the new ones expect "-" for 0.55 and "Hook" for 0.65.

Turned provides another. The point (24.6, 0.6) lies inside its bounds, but the nearest face is about 0.35 away, so a radius of 0.3 must miss and 0.4 must hit. Straight along x, the corner at about 24.707 is 0.29 from (25, 0), so 0.35 hits and 0.25 misses. I keep every radius at least about 0.04 away from the deciding distance, so that neither float rounding nor a small tolerance in the simulation library can settle the result. I also add one circle that encloses Hook completely and one that lies wholly inside Scaled, because a test of outlines alone would miss both.

The wide list query over x = -3 to 21 compares only size() with 6u. A result that swapped one collider for another, or returned the right six in the wrong order, would pass. Comparing the full list of names is strictly stronger, since a list equal to six names also has six entries. I repeat the query with the default mask, which must leave out Ignored, and with only layer 5 let in, which must leave just Layer5.

The order deserves a closer look, because in a freshly loaded layout the file order and the order of first enabling are hard to tell apart. Enabling Disabled afterwards separates them: it sits at x = 6, between Trigger and Layer5, but it is enabled last, so it has to come after Upper. Switching Lower off and on again checks the other half. The documented rule speaks of the first enabling, so Lower must go back in front of Upper. This relies on the id surviving a disable, which is what the header of PhysicsWorld states.

The movement test ends with a resized Trigger. I extend it with the other things that change a shape. Setting the scale of Scaled to -2 along x mirrors its offset: ScaleShape multiplies the offset of 0.5 by -2 but takes the absolute value for the width, so the box spans 28 to 30. The point at 28.6 must hit, and the point at 30.5, which was inside the unmirrored box, must miss. Turned gets an offset of (1, 0) and a rotation of 90 degrees, which puts its centre at (24, 1). An offset that is not rotated would put the centre at (25, 0), so both places are checked. Upper gets a new offset and then a new radius, each followed directly by a query.

The bounds test needs the same three ideas, because Bounds is a separate function and a correct query does not prove it correct. The mirrored box must report centre 29 with extents 1 and 0.5, which are still positive. The turned box with an offset must report its centre at about (24.7071, 0.7071) with the extents it had before, and I use the same 1e-4f tolerance as the neighbouring checks because the rotation rounds. The values for Upper are exact in binary, so plain equality is safe there.

I considered adding new objects to the JSON layout for the mirrored and offset cases. I decided against it because the existing objects can take these states through SetLocalScale, SetRotation and SetOffset, and each test loads the layout anew. Changing them at run time also checks that the next query sees the change, which a state loaded from the file would not do. It leaves the reach of the wide query as it is, too.

What has to hold afterwards is that each present expectation keeps its value, with the one count turned into the names it stands for. The comment above All needs to say that Circle relies on the order as well, and the introduction should mention that Point and Circle ask further query forms. No test steps the world, so that statement remains true. The extra queries per expectation are few, and the layout is tiny, so I expect no noticeable cost.

@@ -2,7 +2,9 @@
  * Checks point, circle and bounds queries against a fixed row of colliders loaded from JSON. Each
  * test gets the layout loaded anew, so it may move, switch or rescale objects without affecting
  * the others. Small helpers turn a hit collider into its object's name and a miss into "-", so
- * expectations read as names. No test here steps the physics: a change made through a transform or
+ * expectations read as names. Point and Circle also ask the query forms that are bound to give the
+ * same answer, so the forms are compared at every place a test looks at through them.
+ * No test here steps the physics: a change made through a transform or
  * component has to show in the very next query.
  */
 #include "physics_fixture.h"
@@ -34,15 +36,22 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs on a layout that
   // failed to load.
   void SetUp() override { ASSERT_EQ(LoadScene(kLayout), ""); }
+  static std::string NameOf(Collider2D* c) { return c ? c->Object().Name() : "-"; }
+  // A circle of radius 0 or less is a point test, so it has to hit what the point hits.
   std::string Point(Vec2 p, std::uint32_t mask = engine::kDefaultLayerMask) {
-    Collider2D* c = physics.OverlapPoint(p, mask);
-    return c ? c->Object().Name() : "-";
+    std::string hit = NameOf(physics.OverlapPoint(p, mask));
+    for (float r : {0.0f, -1.0f})
+      EXPECT_EQ(Circle(p, r, mask), hit) << "radius " << r << " at " << p.x << ", " << p.y;
+    return hit;
   }
+  // The list form has to start with the single result, and be empty when that is a miss.
   std::string Circle(Vec2 p, float r, std::uint32_t mask = engine::kDefaultLayerMask) {
-    Collider2D* c = physics.OverlapCircle(p, r, mask);
-    return c ? c->Object().Name() : "-";
+    std::string hit = NameOf(physics.OverlapCircle(p, r, mask));
+    std::vector<std::string> all = All(p, r, mask);
+    EXPECT_EQ(all.empty() ? "-" : all.front(), hit) << "radius " << r << " at " << p.x << ", " << p.y;
+    return hit;
   }
-  // Keeps the order the query returned, unsorted, because a test checks that order.
+  // Keeps the order the query returned, unsorted, because Circle and a test check that order.
   std::vector<std::string> All(Vec2 p, float r, std::uint32_t mask = engine::kDefaultLayerMask) {
     std::vector<std::string> names;
     for (Collider2D* c : physics.OverlapCircleAll(p, r, mask)) names.push_back(c->Object().Name());
@@ -75,6 +84,28 @@
   // Growing the box by 0.5 on both axes would reach 1.0 and include this point, so the distance to
   // the corner has to decide.
   EXPECT_EQ(Circle({0.9f, 0.9f}, 0.5f), "-");  // the corner is 0.57 away
+}
+
+TEST_F(QueryTest, CircleMeetsTheShapeAndNotItsBounds) {
+  // Hook is a circle of radius 0.25 around x = 41: the centres are 0.75 apart.
+  EXPECT_EQ(Circle({41.75f, 0}, 0.55f), "Hook");
+  EXPECT_EQ(Circle({41.75f, 0}, 0.45f), "-");
+  // On the diagonal the centres are 0.85 apart. The corner of Hook's bounds is only 0.49 away, so
+  // the smaller radius would reach the bounds.
+  EXPECT_EQ(Circle({41.6f, 0.6f}, 0.65f), "Hook");
+  EXPECT_EQ(Circle({41.6f, 0.6f}, 0.55f), "-");
+  // This centre lies inside the bounds of Turned, but 0.35 from its nearest face.
+  EXPECT_EQ(Circle({24.6f, 0.6f}, 0.4f), "Turned");
+  EXPECT_EQ(Circle({24.6f, 0.6f}, 0.3f), "-");
+  // The corner of Turned points along x and is 0.29 away.
+  EXPECT_EQ(Circle({25, 0}, 0.35f), "Turned");
+  EXPECT_EQ(Circle({25, 0}, 0.25f), "-");
+  // Scaled ends at x = 32. Its scale stretches the box, not the circle of the query.
+  EXPECT_EQ(Circle({32.4f, 0}, 0.5f), "Scaled");
+  EXPECT_EQ(Circle({32.4f, 0}, 0.3f), "-");
+  // One shape wholly inside the other: the outlines do not meet, yet it is a hit.
+  EXPECT_EQ(Circle({41, 0}, 3), "Hook");
+  EXPECT_EQ(Circle({31, 0}, 0.1f), "Scaled");
 }
 
 TEST_F(QueryTest, DisabledInactiveAndMaskedCollidersAreNeverHit) {
@@ -111,7 +142,21 @@
   EXPECT_TRUE(All({100, 100}, 5).empty());
   // The circle covers x = -3 to 21: Plain, Trigger, Ignored, Layer5, Lower and Upper. Turned
   // starts only at about 23.3.
-  EXPECT_EQ(All({9, 0}, 12, engine::kAllLayers).size(), 6u);  // all within reach but Disabled and Hidden
+  // Disabled and Hidden are within reach as well, but are not hit.
+  EXPECT_EQ(All({9, 0}, 12, engine::kAllLayers),
+            (std::vector<std::string>{"Plain", "Trigger", "Ignored", "Layer5", "Lower", "Upper"}));
+  // The list form obeys the mask too.
+  EXPECT_EQ(All({9, 0}, 12), (std::vector<std::string>{"Plain", "Trigger", "Layer5", "Lower", "Upper"}));
+  EXPECT_EQ(All({9, 0}, 12, 1u << 5), (std::vector<std::string>{"Layer5"}));
+  // The first enabling counts: switched off and on again, Lower is back in front of Upper.
+  Find("Lower").GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_EQ(Circle({18.25f, 0}, 0.1f), "Upper");
+  Find("Lower").GetComponent<Collider2D>()->SetEnabled(true);
+  EXPECT_EQ(Circle({18.25f, 0}, 0.1f), "Lower");
+  // Disabled is enabled here for the first time, so it comes last in spite of its place in the file.
+  Find("Disabled").GetComponent<Collider2D>()->SetEnabled(true);
+  EXPECT_EQ(All({9, 0}, 12),
+            (std::vector<std::string>{"Plain", "Trigger", "Layer5", "Lower", "Upper", "Disabled"}));
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -128,6 +173,25 @@
   Find("Trigger").GetComponent<BoxCollider2D>()->SetSize({3, 1});
   // Half of the new width is 1.5, so the right edge moves from 3.5 to 4.5.
   EXPECT_EQ(Point({4.4f, 0}), "Trigger");
+  // A negative scale mirrors the offset and keeps the width: the box now spans x = 28 to 30.
+  Find("Scaled").transform.SetLocalScale({-2, 1, 1});
+  EXPECT_EQ(Point({28.6f, 0}), "Scaled");
+  EXPECT_EQ(Point({30.5f, 0}), "-");
+  EXPECT_EQ(Circle({30.4f, 0}, 0.5f), "Scaled");
+  EXPECT_EQ(Circle({30.4f, 0}, 0.3f), "-");
+  // The offset turns with the object: a quarter turn takes it from the x axis to the y axis.
+  Find("Turned").GetComponent<BoxCollider2D>()->SetOffset({1, 0});
+  Find("Turned").transform.SetRotation(90);
+  EXPECT_EQ(Point({24, 1.4f}), "Turned");
+  EXPECT_EQ(Point({24, 0}), "-");
+  EXPECT_EQ(Point({25, 0}), "-");  // the centre, had the offset not turned
+  CircleCollider2D* upper = Find("Upper").GetComponent<CircleCollider2D>();
+  upper->SetOffset({0, 2});
+  EXPECT_EQ(Point({18.5f, 2.4f}), "Upper");
+  EXPECT_EQ(Point({18.9f, 0}), "-");
+  EXPECT_EQ(Point({19.4f, 2}), "-");  // 0.9 from the centre, beyond the radius of 0.5
+  upper->SetRadius(1);
+  EXPECT_EQ(Point({19.4f, 2}), "Upper");
 }
 
 TEST_F(QueryTest, BoundsAreWorldSpaceAndFollowTheTransform) {
@@ -146,6 +210,22 @@
   // The offset is scaled before it is added: 30 + 0.5 * 2 = 31.
   EXPECT_EQ(scaled.center, Vec3(31, 0, 0));
   EXPECT_EQ(scaled.extents, Vec3(1, 0.5f, 0));
+  // Mirrored, the offset points the other way: 30 - 0.5 * 2 = 29. The extents stay positive.
+  Find("Scaled").transform.SetLocalScale({-2, 1, 1});
+  scaled = bounds("Scaled");
+  EXPECT_EQ(scaled.center, Vec3(29, 0, 0));
+  EXPECT_EQ(scaled.extents, Vec3(1, 0.5f, 0));
+  // An offset of 1 turned by 45 degrees moves the centre along the diagonal and leaves the extents.
+  Find("Turned").GetComponent<BoxCollider2D>()->SetOffset({1, 0});
+  turned = bounds("Turned");
+  EXPECT_NEAR(turned.center.x, 24.7071f, 1e-4f);
+  EXPECT_NEAR(turned.center.y, 0.7071f, 1e-4f);
+  EXPECT_NEAR(turned.extents.x, 0.7071f, 1e-4f);
+  EXPECT_NEAR(turned.extents.y, 0.7071f, 1e-4f);
+  Find("Upper").GetComponent<CircleCollider2D>()->SetOffset({0.25f, 0.5f});
+  Find("Upper").GetComponent<CircleCollider2D>()->SetRadius(0.75f);
+  EXPECT_EQ(bounds("Upper").center, Vec3(18.75f, 0.5f, 0));
+  EXPECT_EQ(bounds("Upper").extents, Vec3(0.75f, 0.75f, 0));
   engine::Bounds hook = bounds("Rack");
   EXPECT_EQ(hook.center, Vec3(41, 0, 0));
   EXPECT_EQ(hook.extents, Vec3(0.25f, 0.25f, 0));
